The snapshot cache tests read the first window's id straight out of the result, without checking that there is a snapshot or that it holds a window. If the cache or the parsed answer ever wrongly gives nothing, these tests run into undefined behaviour and may crash, or even pass, instead of reporting a failed expectation. A missing snapshot or an empty window list should show up as an ordinary test failure. Please also cover a compositor that stops answering after a good read, so that windows already stale or invalidated are not handed out as current.

The tests compare ids with expressions such as `cache.readWindows()->windows[0].id`. `readWindows()` returns a `std::optional<CompositorSnapshot>`, and `operator->` on an empty optional is undefined behaviour. Indexing an empty `windows` vector with `[0]` is undefined as well. As long as the cache works, neither happens. The trouble is that a test has to behave well exactly when the code under it does not, and these checks do not.

Take the check after `cache.invalidate()`, which expects id 3. Suppose a regression made the cache return `std::nullopt` there. Under the present line the test dereferences the empty optional and reads a vector that was never constructed. The process may crash and take the remaining tests with it, or it may compare some garbage value with 3. Under the new line the extracted value is an empty optional, which is not equal to 3, so the expectation fails normally and the test carries on to its next line.

The `ParsedAnswer` test has the same weakness. Its parse callback gives each window an id equal to the length of the text, so "ab" must give 2 and "abc" must give 3. The last check, "abc" after two "broken" answers, is the one most exposed to a regression, because it follows failures. If `snapshot()` wrongly stayed empty after a failed parse, the present line would dereference nothing, whereas the new one compares an empty optional with 3 and fails cleanly.

I considered putting `ASSERT_TRUE` on a named local before each access. It works, but each call would need its own variable and an extra assertion, and it would stop the test at the first missing snapshot. It would also need a second assertion for an empty `windows` vector. A small helper, `firstId`, is lighter: it takes the optional snapshot and returns an optional id, empty when there is no snapshot or no window. `value()` together with `at(0)` would avoid the undefined behaviour too, but it would report an exception rather than an expected and an actual value.

The comparison itself stays simple. `std::optional<std::int64_t>` compares directly with an integer literal, and an empty optional is never equal to a value. The expected ids in the converted checks do not change, so nothing is loosened. The helper uses `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the headers of the program to bring them in.

The failure test has a related gap. It starts with a compositor that fails, then lets it recover and checks with `EXPECT_TRUE` that something comes back. At that point the cache has never held a snapshot, so the test cannot notice a cache that falls back on old windows when a later read fails. The contract of `readWindows()` is the last snapshot while it is younger than `freshFor`, and otherwise a new read, with a failed read not kept. I also make the recovery check name the window: the first attempt fails and the second succeeds, so the id should be 2, which agrees with the existing count of two reads.

A new test covers the case of a good read followed by failures. With a freshness of 8ms, the first read gives id 1, and a second call at the same time still gives 1 even though the compositor is now failing, because no new read is due. After 10ms the snapshot is stale, so the next two calls must each return nothing. Once the compositor answers again, the id must be 4, since the two failed attempts count as reads 2 and 3. This relies on the fake counting failed attempts, which already follows from the existing expectation of two reads after one failure and one success.

The same test then calls `invalidate()` without moving the clock and makes the compositor fail again. The snapshot with id 4 would still be young enough to serve, so only the invalidation can explain an empty result here. The final count of 5 reads confirms that the cache asked the compositor in that last step and that the call made while the snapshot was fresh did not reach it.

I stay away from the moment when the age equals exactly 8ms, because the failure cases do not need it and 10ms is clearly past the limit. The implementation of `SnapshotCache` most likely satisfies all of these expectations already, since they follow from its documented behaviour, so I expect the tests alone to change. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The id of a snapshot's first window; none without a snapshot or without a
+// window in it, so that a check on it fails rather than reads what is not there.
+std::optional<std::int64_t> firstId(const std::optional<CompositorSnapshot>& snapshot) {
+  if (!snapshot || snapshot->windows.empty()) return std::nullopt;
+  return snapshot->windows.front().id;
+}
 
 class CountingCompositor final : public CompositorIpc {
  public:
@@ -36,16 +45,16 @@
   CountingCompositor compositor;
   TimePoint now{};
   SnapshotCache cache(compositor, [&now] { return now; }, 8ms);
-  EXPECT_EQ(cache.readWindows()->windows[0].id, 1);
+  EXPECT_EQ(firstId(cache.readWindows()), 1);
   now += 5ms;
-  EXPECT_EQ(cache.readWindows()->windows[0].id, 1);  // the same pass
+  EXPECT_EQ(firstId(cache.readWindows()), 1);  // the same pass
   now += 5ms;
-  EXPECT_EQ(cache.readWindows()->windows[0].id, 2);  // stale: read again
-  cache.invalidate();                                 // an event came
-  EXPECT_EQ(cache.readWindows()->windows[0].id, 3);
+  EXPECT_EQ(firstId(cache.readWindows()), 2);  // stale: read again
+  cache.invalidate();                          // an event came
+  EXPECT_EQ(firstId(cache.readWindows()), 3);
   EXPECT_TRUE(cache.focusWindow(7));
   EXPECT_EQ(compositor.focused, 7);
-  EXPECT_EQ(cache.readWindows()->windows[0].id, 4);  // a focus changes the order
+  EXPECT_EQ(firstId(cache.readWindows()), 4);  // a focus changes the order
 }
 
 TEST(SnapshotCacheTest, AFailedReadIsNotKept) {
@@ -55,8 +64,26 @@
   compositor.failing = true;
   EXPECT_FALSE(cache.readWindows());
   compositor.failing = false;
-  EXPECT_TRUE(cache.readWindows());
+  EXPECT_EQ(firstId(cache.readWindows()), 2);
   EXPECT_EQ(compositor.reads, 2);
+}
+
+TEST(SnapshotCacheTest, AFailedReadDoesNotBringBackOldWindows) {
+  CountingCompositor compositor;
+  TimePoint now{};
+  SnapshotCache cache(compositor, [&now] { return now; }, 8ms);
+  EXPECT_EQ(firstId(cache.readWindows()), 1);
+  compositor.failing = true;
+  EXPECT_EQ(firstId(cache.readWindows()), 1);  // still fresh: no read to fail
+  now += 10ms;
+  EXPECT_FALSE(cache.readWindows());  // stale, and nothing newer
+  EXPECT_FALSE(cache.readWindows());
+  compositor.failing = false;
+  EXPECT_EQ(firstId(cache.readWindows()), 4);
+  cache.invalidate();
+  compositor.failing = true;
+  EXPECT_FALSE(cache.readWindows());  // young, but dropped by the event
+  EXPECT_EQ(compositor.reads, 5);
 }
 
 TEST(ParsedAnswerTest, TheSameAnswerIsParsedOnceAndAFailedParseIsNotKept) {
@@ -69,12 +96,12 @@
     s.windows.push_back(CompositorWindow{.id = static_cast<std::int64_t>(text.size())});
     return s;
   };
-  EXPECT_EQ(memo.snapshot("ab", parse)->windows[0].id, 2);
-  EXPECT_EQ(memo.snapshot("ab", parse)->windows[0].id, 2);  // a still desktop
-  EXPECT_EQ(memo.snapshot("abc", parse)->windows[0].id, 3);  // a window moved
+  EXPECT_EQ(firstId(memo.snapshot("ab", parse)), 2);
+  EXPECT_EQ(firstId(memo.snapshot("ab", parse)), 2);   // a still desktop
+  EXPECT_EQ(firstId(memo.snapshot("abc", parse)), 3);  // a window moved
   EXPECT_FALSE(memo.snapshot("broken", parse));
   EXPECT_FALSE(memo.snapshot("broken", parse)) << "a failure is not served from memory";
-  EXPECT_EQ(memo.snapshot("abc", parse)->windows[0].id, 3);
+  EXPECT_EQ(firstId(memo.snapshot("abc", parse)), 3);
   EXPECT_EQ(parsed, (std::vector<std::string>{"ab", "abc", "broken", "broken", "abc"}));
 }
 
